The tests for hostile galleries promise that a run changes nothing but page, thumbnails and database, but their snapshot of the gallery can't hold them to it. It covers regular files alone, so a FIFO, socket or folder that disappears goes unnoticed, and it can't be taken where a link leads to itself. When two snapshots differ, the failure doesn't say which file is to blame. Snapshots should cover entries of any kind without being held up by them, a mismatch should name each entry that differs, and the tests with odd entries and trap links should check the rest of the gallery too.

The weak spot is `Files()`. It walks the gallery with a `recursive_directory_iterator` and keeps an entry only if `is_regular_file()` holds, with the full path as key and the whole content as value. Everything else is dropped silently. If a run deleted a socket or turned an empty folder into nothing, two such snapshots would still be equal. For tests whose subject is a folder filled with strange things, that leaves out precisely the strange things.

There is a second defect in the same condition. `is_regular_file()` on a directory entry follows links, so a link to a good picture is recorded as if it were a copy of that picture, and a link to nowhere is skipped. A link to itself is worse: resolving it fails with an error that isn't "not found", and the call throws `filesystem_error`. The gallery that holds `circle.jpg` therefore can't be snapshotted at all, and that test makes no statement about its entries afterwards, only about the thumbnails.

The third problem is what a failure says. Comparisons have the form `EXPECT_TRUE(Files() == expected)`, so gtest can only report that a condition was false. In the test that kills runs, the one hint is the delay. Somebody who gets that failure has to reproduce a timing-dependent state by hand before learning whether it was the database, the page, a leftover draft or a single thumbnail.

Simply switching to `EXPECT_EQ` on the two maps would be the smallest step, but it is a bad one. gtest would then print up to 32 entries of each map, which means the bytes of whole pictures and thumbnails, and the differing one would be lost among them or left out. I want a text that is empty when nothing differs and otherwise has one line per entry. `EXPECT_EQ(..., "")` then gives a readable message without further work.

So a snapshot entry becomes a small record, `SEntry`, with a short description in `mText` and a regular file's bytes in `mContent`. The description is "file of 3 bytes", "link to kept.jpg", "folder", "FIFO" or "socket", with "other" for any remaining kind. Its default is "nothing", which stands for an entry that isn't there. Equality is the defaulted one, which the file can use because it already relies on `starts_with` for strings and so on C++20.

`Look` fills the record from `symlink_status`, which examines the entry itself. This matters for safety as well as for accuracy: opening a FIFO for reading would wait for a writer, and reading through a link to `/dev/zero` would never end. Only an entry that is itself a regular file reaches `ReadAll`. For a link, `read_symlink` gives the target as text, so a link to itself is as harmless as any other, and a link redirected elsewhere counts as a change.

`Changes` takes two snapshots and joins them by path, so an entry missing on either side meets the default "nothing". Suppose `size.jpg` holds "old" and then "newer". The present comparison yields false and no more; the new one yields "size.jpg: file of 3 bytes -> file of 5 bytes". If `bytes.jpg` goes from "old" to "new", both descriptions read "file of 3 bytes", which would look like no change, so the line ends in "other content" instead.

The FIFO is the clearer example of a gap. If `fifo.jpg` is a FIFO and then disappears, the present `Files()` gives two equal maps, because the entry was in neither. With the new snapshot the line is "fifo.jpg: FIFO -> nothing". Keys become paths relative to the gallery, which keeps these lines short and free of the temporary folder's name; both snapshots always come from the same gallery, so nothing is lost by that.

Many tests can't demand that nothing at all changes, since the run is supposed to write. `Others()` is the snapshot minus `index.html` and everything whose path begins with "tessel/". The slash is deliberate. The entry `tessel` itself remains, so when the thumbnail folder is a link, the link and its target are still compared. That suits the test about followed links, where the iterator doesn't descend through the link and the entry is recorded as a link.

With that in place, the test of odd kinds and names takes `Others()` once all its entries exist and compares it after the run. The test with the traps does the same for the second gallery, and for the first it checks that no line mentions `wide.jpg`, which covers both the picture and the dangling link in its thumbnail's place. All of this follows from what the suite states as its purpose, so I expect no change in the program to be needed.

In the test of readers that go away, the second run already has to print nothing because everything was done. I add that it leaves the gallery as it found it. The snapshot must be taken after the shell has written `status`, since that file lies in the gallery too; taking it just before the second `Try()` satisfies this. The contents should be stable, because the test with killed runs already requires a repeated run to end with the same files as a single one.

The existing comparisons change form and lose no strength. The two conditions joined with `&&` in the test of the unwritable folder become separate checks, so that the output is shown for the first and the differing entries for the second. The same goes for the draft in the test of the full disk. The checks are at least as strict as before, because folders and special entries now count as well, and the folder `tessel` is there on both sides of each comparison.

I leave permission bits and owners out of the snapshot. One test removes the thumbnail folder and has the run make it again, and the mode of a folder made by the program needn't equal that of one made by the fixture under every umask. Comparing modes would make those checks depend on the environment.

Finally, a helper whose usual answer is an empty string needs a test of its own, for a broken one would make every caller pass. It builds a gallery with regular files, links including one to itself, a FIFO and a socket, and first requires no change. Then it changes only the page and the thumbnail folder, which `Files()` must show and `Others()` must not. Last it alters other entries in content, size, link target and kind, removes one, and pins the exact text, including the order by path and the silence about entries that stayed.

@@ -64,17 +64,112 @@
         // closed.
         close(listener);
     }
-    std::map<std::string, std::string> Files() const
-    {
-        std::map<std::string, std::string> files;
-        // Keys are full paths, so two snapshots match only if the same regular files with the same
-        // contents are there.
+    /// One entry in a snapshot: what it is, in words that a failure can show, and the bytes of a
+    /// regular file. The default stands for an entry that isn't there.
+    struct SEntry
+    {
+        std::string mText = "nothing";
+        std::string mContent;
+        bool operator==(const SEntry&) const = default;
+    };
+    using Entries = std::map<std::string, SEntry>;
+
+    /// What lies at a path. No link is followed and only regular files are opened, so a FIFO, a
+    /// link to itself or one to an endless device holds no snapshot up.
+    static SEntry Look(const fs::path& path)
+    {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: {
+                const std::string content = ReadAll(path.string());
+                return {"file of " + std::to_string(content.size()) + " bytes", content};
+            }
+            case fs::file_type::symlink:
+                return {"link to " + fs::read_symlink(path).string(), ""};
+            case fs::file_type::directory:
+                return {"folder", ""};
+            case fs::file_type::fifo:
+                return {"FIFO", ""};
+            case fs::file_type::socket:
+                return {"socket", ""};
+            default:
+                return {"other", ""};
+        }
+    }
+    /// A snapshot of every entry below the gallery, of any kind, by its path from there.
+    Entries Files() const
+    {
+        Entries files;
         for (const auto& entry : fs::recursive_directory_iterator(mGallery))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = ReadAll(entry.path().string());
+            files[entry.path().lexically_relative(mGallery).string()] = Look(entry.path());
         return files;
     }
+    /// The same without what a run is there to write: the page and all within the thumbnail folder.
+    /// The folder itself, which may be a link, stays in.
+    Entries Others() const
+    {
+        Entries others = Files();
+        std::erase_if(others, [](const auto& entry) {
+            return entry.first == "index.html" || entry.first.starts_with("tessel/");
+        });
+        return others;
+    }
+    /// How two snapshots differ, a line for each entry that does, in the order of their paths;
+    /// empty when they are alike. Contents are compared and not shown: they can be whole pictures.
+    static std::string Changes(const Entries& before, const Entries& after)
+    {
+        std::map<std::string, std::pair<SEntry, SEntry>> both;
+        for (const auto& [path, entry] : before)
+            both[path].first = entry;
+        for (const auto& [path, entry] : after)
+            both[path].second = entry;
+        std::string changes;
+        for (const auto& [path, states] : both) {
+            const auto& [was, is] = states;
+            if (was != is)
+                changes += path + ": " + was.mText + " -> " +
+                           (was.mText == is.mText ? "other content" : is.mText) + '\n';
+        }
+        return changes;
+    }
 };
+
+TEST_F(HostileFolder, SnapshotsTellWhichEntriesDiffer)
+{
+    // The other tests want no changes, which a snapshot blind to them would always give: here they
+    // are made by hand, without a run.
+    for (const char* name : {"bytes.jpg", "gone.jpg", "index.html", "kept.jpg", "size.jpg"})
+        WriteAll(mGallery / name, "old");
+    fs::create_symlink("circle.jpg", mGallery / "circle.jpg");
+    fs::create_symlink("kept.jpg", mGallery / "link.jpg");
+    mkfifo((mGallery / "fifo.jpg").c_str(), 0600);
+    MakeSocket(mGallery / "socket.jpg");
+    const Entries files = Files(), others = Others();
+    EXPECT_EQ(Changes(files, Files()), "");
+
+    // Page and thumbnails are a run's own to write, so only the whole snapshot tells of them.
+    WriteAll(mGallery / "index.html", "newer");
+    WriteAll(mThumbs / "added.jpg", "new");
+    EXPECT_EQ(Changes(files, Files()),
+              "index.html: file of 3 bytes -> file of 5 bytes\n"
+              "tessel/added.jpg: nothing -> file of 3 bytes\n");
+    EXPECT_EQ(Changes(others, Others()), "");
+
+    // Other bytes of the same number, another size, an entry gone, another target, other kinds.
+    WriteAll(mGallery / "bytes.jpg", "new");
+    WriteAll(mGallery / "size.jpg", "newer");
+    for (const char* name : {"gone.jpg", "link.jpg", "fifo.jpg", "socket.jpg"})
+        fs::remove(mGallery / name);
+    fs::create_symlink("size.jpg", mGallery / "link.jpg");
+    WriteAll(mGallery / "fifo.jpg", "");
+    fs::create_directory(mGallery / "socket.jpg");
+    EXPECT_EQ(Changes(others, Others()),
+              "bytes.jpg: file of 3 bytes -> other content\n"
+              "fifo.jpg: FIFO -> file of 0 bytes\n"
+              "gone.jpg: file of 3 bytes -> nothing\n"
+              "link.jpg: link to kept.jpg -> link to size.jpg\n"
+              "size.jpg: file of 3 bytes -> file of 5 bytes\n"
+              "socket.jpg: socket -> folder\n");
+}
 
 TEST_F(HostileFolder, EntriesOfAnyKindAndNameHoldNothingUp)
 {
@@ -100,10 +195,13 @@
     MakeSocket(mGallery / "socket.jpg");
     // Even the database is a FIFO.
     mkfifo((mThumbs / "tesselbase.txt").c_str(), 0600);
+    const Entries others = Others();
     EXPECT_EQ(Try().find("failed"), std::string::npos);
     for (const std::string& name : names)
         EXPECT_TRUE(HasThumb(name)) << name;
     EXPECT_TRUE(HasThumb("linked.jpg"));
+    // Pictures, links, FIFO, folder and socket are all still there, and what they were.
+    EXPECT_EQ(Changes(others, Others()), "");
     // One thumbnail for each good name, one for linked.jpg, and the database: names.size() + 2
     // entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(mThumbs), {}),
@@ -116,7 +214,10 @@
     // The link in the thumbnail's place stays a link: a run that writes nothing there neither
     // follows it nor replaces it.
     fs::create_symlink("nowhere", mThumbs / "wide.jpg");
+    const Entries files = Files();
     Try(TESSEL_PROGRAM " -tsize 40000 .");  // there are no such thumbnails
+    // Neither the picture nor the link of its name is among the changes.
+    EXPECT_EQ(Changes(files, Files()).find("wide.jpg"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(mThumbs / "wide.jpg"));
     // Start anew, then set traps: a link, a hard link, a FIFO and a socket in place of thumbnails,
     // a draft path leading to a folder outside, a page linking outside, and a database linking to
@@ -135,6 +236,7 @@
     mkfifo((mThumbs / "fifo.jpg").c_str(), 0600);
     fs::create_symlink(mOutside, mGallery / "index.html");
     fs::create_symlink("/dev/zero", mThumbs / "tesselbase.txt");
+    const Entries others = Others();
     EXPECT_EQ(Try().find("failed"), std::string::npos);
     // Each trap gives way to a real thumbnail while its picture stays as it was, so nothing was
     // written through a link or a hard link.
@@ -146,6 +248,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mThumbs / "tesselbase.txt")));
     EXPECT_TRUE(ReadAll(mOutside) == "outside" && fs::is_empty(mFolder / "drafts"));
     EXPECT_FALSE(fs::exists(mThumbs / "tesselbase.txt.new"));
+    EXPECT_EQ(Changes(others, Others()), "");
 }
 
 TEST_F(HostileFolder, OnlyALinkToAThumbnailFolderIsFollowed)
@@ -167,6 +270,7 @@
         if (*file)
             WriteAll(elsewhere / file, "original");
         fs::create_symlink(elsewhere, mThumbs);
+        const Entries others = Others();
         // Two runs in a row: once the link is followed, the second has nothing to do and prints
         // nothing; otherwise it repeats the first's output.
         const std::string first = Try(), second = Try();
@@ -181,6 +285,8 @@
         // A file of the thumbnail's name elsewhere keeps its content, and none appears where there
         // was none.
         EXPECT_TRUE(followed || ReadAll(elsewhere / "original.jpg") == (*file ? "original" : ""));
+        // The link is one of the others, so it must still lead to the same place.
+        EXPECT_EQ(Changes(others, Others()), "") << file;
     }
 }
 
@@ -236,7 +342,10 @@
     EXPECT_EQ(Try("(sleep 0.2; " TESSEL_PROGRAM " . 2>&1; echo $? >status) | true"), "");
     EXPECT_EQ(ReadAll(mGallery / "status"), "0\n");
     // Everything was done, so the next run prints nothing.
+    // It changes nothing, either; the snapshot comes after the shell has written status.
+    const Entries files = Files();
     EXPECT_EQ(Try(), "");
+    EXPECT_EQ(Changes(files, Files()), "");
     EXPECT_TRUE(HasThumb("a.jpg") && HasThumb("b.jpg") && HasThumb("c.jpg") && HasThumb("cut.jpg"));
 }
 
@@ -262,7 +371,7 @@
         Try(i % 4 == 0 ? TESSEL_PROGRAM " . & " TESSEL_PROGRAM " .; wait"
                        : TESSEL_PROGRAM " . & sleep " + delay + "; kill -KILL $!; wait");
         Try();
-        ASSERT_TRUE(Files() == expected) << delay;
+        ASSERT_EQ(Changes(expected, Files()), "") << delay;
     }
 }
 
@@ -281,17 +390,17 @@
         // With one descriptor beyond the three, a run begins reading, and nothing changes, as all
         // was made before.
         EXPECT_TRUE(Try(close + "4; exec " TESSEL_PROGRAM " .").starts_with("Reading "));
-        EXPECT_TRUE(Files() == expected);
+        EXPECT_EQ(Changes(expected, Files()), "");
         fs::remove_all(mThumbs);
         // With two, a run makes every thumbnail again without failure.
         EXPECT_EQ(Try(close + "5; exec " TESSEL_PROGRAM " .").find("failed"), std::string::npos);
-        EXPECT_TRUE(Files() == expected);
+        EXPECT_EQ(Changes(expected, Files()), "");
     }
     // First standard output closed, then all three standard streams: the run still does its work.
     for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
         fs::remove_all(mThumbs);
         EXPECT_EQ(Try(std::string("exec " TESSEL_PROGRAM " . ") + closed), "");
-        EXPECT_TRUE(Files() == expected) << closed;
+        EXPECT_EQ(Changes(expected, Files()), "") << closed;
     }
     // Not every system has the limit, and sanitizers and emulators need more to start with.
     if (!Works("ulimit -v 60000 && " TESSEL_PROGRAM))
@@ -389,7 +498,8 @@
     fs::permissions(mGallery, fs::perms(0555));
     const std::string command = (geteuid() == 0 ? tessel : program) + " .";
     const std::string output = Try(command);
-    EXPECT_TRUE(output.starts_with("Reading ./x.jpg\n") && Files() == before) << output;
+    EXPECT_TRUE(output.starts_with("Reading ./x.jpg\n")) << output;
+    EXPECT_EQ(Changes(before, Files()), "");
     EXPECT_EQ(output.find("failed"), std::string::npos);
     // But for its files that may be.
     const fs::path page = mGallery / "index.html", dbase = mThumbs / "tesselbase.txt";
@@ -456,5 +566,6 @@
     const auto before = Files();
     EXPECT_EQ(Try(full), "");
     // The run prints nothing, and the old database stays without a draft beside it.
-    EXPECT_TRUE(Files() == before && !fs::exists(mThumbs / "tesselbase.txt.new"));
-}
+    EXPECT_EQ(Changes(before, Files()), "");
+    EXPECT_FALSE(fs::exists(mThumbs / "tesselbase.txt.new"));
+}
